The menu tests measure every owner-drawn item at the same 100 by 20, so they cannot tell a menu that honours each item's measured height from one that assumes a single height. What the measure request carries is not checked either. Let a test give chosen items a height of their own. Cover a menu with one taller item: where its items lie, which item a mouse choice picks, and where the menu sits when bottom-aligned. Also check that a measure request names its item. Owners that draw their own menus rely on both.

The fixture's reaction answers WM_MEASUREITEM by writing kItemWidth and kItemHeight into the MEASUREITEMSTRUCT, whatever item is asked about. Every menu tracked against that owner is therefore a stack of equal rows. The request itself is thrown away: the reaction overwrites two of its fields, sets handled and returns, so a test has nothing to look at afterwards.

Equal rows hide a whole class of mistakes. If the menu code took the first item's height for all of them, or found the item under the cursor by dividing the offset by one row height, uniform rows would give the same answers as correct code. The platform's menu header promises a WM_MEASUREITEM for each owner-drawn item, with the command id and the item data, so the owner is entitled to give a different answer for each. That promise is what I want to pin down.

The smallest way in is to keep the fixed size as the default and let a test override the height by command id. A map from id to height, empty in each new fixture object, does that. The reaction writes kItemHeight first and replaces it only when the map has an entry for mis->itemID. A test that sets nothing gets 100 by 20 exactly as before, and the comment on the constants has to say that this is now a default.

The other route would be for the new test to wrap the owner's reaction and answer the measuring itself. That works for a single test, but it would repeat the measuring code and still leave the request unrecorded for the ordinary tracking test. Since the fixture already owns both the measuring and the recording of draws, it is the natural home for both additions. I leave the width alone, because how a narrower item's rectangle relates to the menu's full width is not something the header spells out.

For the request's contents, I copy the structure before the reaction fills it, so the record shows what the menu asked and not what the owner replied. The tracking test then checks that there are three requests and that they carry ids 501, 505 and 506 in menu order. Each must have ODT_MENU as its type, the id repeated as item data, and a wParam of 0. The item data equals the id because the fixture appends every item that way. The wParam is not part of the structure, so it comes from the message log.

For the geometry, I make only 505 taller, at 35 pixels, and leave its neighbours at 20. With the menu at (200, 150) and a border of 3, the first item starts at y = 153. The three items then span 153 to 173, 173 to 208 and 208 to 228. Putting the odd one in the middle matters, because the last item's position then depends on the height of the one above it, while the first item's position does not.

The mouse positions need to separate right from wrong. Under the present fixed measuring, y = 200 falls in the third row, 193 to 213, so a choice there gives 506. With 505 at 35 pixels, the same point lies between 173 and 208 and must give 505. Likewise y = 218 is below a uniform menu, whose outer edge is at 216, so a press there would dismiss it. With the taller item it lies inside 506. One menu and two points therefore cover both the tall item and the shift it causes.

I use TPM_RETURNCMD for these choices, so the result is the return value and there is no need to run the message loop afterwards to collect a posted command. The input follows the same move, press and release steps with a small delay between them. I look only at the first three draws, which are the full draws made when the menu appears. Highlighting can add more draws later, so the size check asks for at least three rather than an exact count.

Alignment is the other place where the total height counts. The three heights add up to 75, and two borders make the menu 81 pixels high. Bottom-aligned at y = 300, the first item must start at 222 and the last must end at 297. Code that reckoned with three rows of 20 would place the menu 15 pixels too low. I show this one at x = 400, away from where the cursor was left, and close it with Escape.

The rectangle checks compare both the screen rectangle and the height of rcItem, because an owner paints by the latter. The recorder finds the screen rectangle by matching the item's top edge, which does not depend on equal heights, so it should need no change. I add the map header explicitly, since the fixture now names std::map itself.

@@ -3,6 +3,7 @@
 
 #include "platform/dialog/menu.h"
 
+#include <map>
 #include <tuple>
 
 #include "platform/dialog/ownerdraw.h"
@@ -12,8 +13,8 @@
 namespace dlgtest {
 namespace {
 
-// The owner measures every owner-drawn item as 100 by 20. The tests expect item rectangles to
-// start kBorder pixels inside the point a menu is shown at.
+// The owner measures an owner-drawn item as 100 by 20 unless the test gives it a height of its own.
+// The tests expect item rectangles to start kBorder pixels inside the point a menu is shown at.
 constexpr int kItemWidth = 100, kItemHeight = 20, kBorder = 3;
 
 // Each item's data is its own id, which lets draw checks compare itemID with itemData.
@@ -29,13 +30,15 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // The reaction answers measuring with the fixed size. For each draw it records the item and
-    // its DC origin.
+    // The reaction records each measure request as it came and answers it with the fixed size, or
+    // with the item's own height from heights_. For each draw it records the item and its DC origin.
     Reactions()[owner_] = [this](HWND h, UINT m, WPARAM, LPARAM l, bool* handled) -> LRESULT {
       if (m == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+        measured_.push_back(*mis);
         mis->itemWidth = kItemWidth;
         mis->itemHeight = kItemHeight;
+        if (auto own = heights_.find(mis->itemID); own != heights_.end()) mis->itemHeight = own->second;
         *handled = true;
         return TRUE;
       }
@@ -83,6 +86,8 @@
 
   HMENU menu_ = nullptr;
   std::vector<Drawn> drawn_;
+  std::vector<MEASUREITEMSTRUCT> measured_;  // the requests, before the owner filled them
+  std::map<UINT, UINT> heights_;             // by command id; kItemHeight for an item not in it
 };
 
 TEST_F(MenuTest, MenusAreBuiltChangedAndDestroyedWithTheirSubmenus) {
@@ -156,6 +161,16 @@
   // The low word is the menu's position, 0. The high word FALSE marks it as not the window menu.
   EXPECT_EQ(init[0].lParam, MAKELPARAM(0, FALSE));
 
+  // Each measure request names its item by command id and data; wParam is 0 for menu items.
+  const auto measures = OwnerMessages(WM_MEASUREITEM);
+  ASSERT_EQ(measured_.size(), 3u);
+  const UINT ids[] = {501, 505, 506};
+  for (UINT i = 0; i < 3; ++i) {
+    const MEASUREITEMSTRUCT& m = measured_[i];
+    EXPECT_EQ(measures[i].wParam, 0u);
+    EXPECT_EQ(std::make_tuple(m.CtlType, m.itemID, m.itemData), std::make_tuple(ODT_MENU, ids[i], UINT_PTR{ids[i]}));
+  }
+
   ASSERT_EQ(drawn_.size(), 4u);
   for (UINT i = 0; i < 3; ++i) {
     const DRAWITEMSTRUCT& d = drawn_[i].dis;
@@ -187,6 +202,39 @@
   RECT r;
   // Once tracking has ended the menu is no longer shown, so it has no item rectangles.
   EXPECT_FALSE(GetMenuItemRect(owner_, menu_, 0, &r));
+}
+
+TEST_F(MenuTest, ATallerItemMovesTheItemsBelowItAndTakesTheMouseOverItsWholeHeight) {
+  constexpr int kTall = 35;
+  heights_[505] = kTall;
+  // Shown at (200, 150), the items span 153 to 173, 173 to 208 and 208 to 228 down the screen.
+  const int first = 150 + kBorder;
+  const int edges[] = {first, first + kItemHeight, first + kItemHeight + kTall, first + 2 * kItemHeight + kTall};
+  const int x = ItemCentre(200, 150, 0).x;
+  const auto choose = [&](int y) {
+    backend_->MoveMouse(x, y, 10);
+    backend_->MouseDown(input::Button::Left, 10);
+    backend_->MouseUp(input::Button::Left, 10);
+    return TrackPopupMenu(menu_, TPM_RETURNCMD, 200, 150, 0, owner_, nullptr);
+  };
+  // Were all items 20 high, y = 200 would be over 506 and y = 218 below the menu.
+  EXPECT_EQ(choose(200), 505);
+  ASSERT_GE(drawn_.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    const Drawn& d = drawn_[i];
+    EXPECT_EQ(d.onScreen.top, edges[i]);
+    EXPECT_EQ(d.onScreen.bottom, edges[i + 1]);
+    EXPECT_EQ(d.dis.rcItem.bottom - d.dis.rcItem.top, edges[i + 1] - edges[i]);
+  }
+  EXPECT_EQ(choose(218), 506);
+
+  // Bottom alignment counts the taller item too: the items fill 222 to 297.
+  drawn_.clear();
+  backend_->PressKey(VK_ESCAPE, 10);
+  TrackPopupMenu(menu_, TPM_BOTTOMALIGN, 400, 300, 0, owner_, nullptr);
+  ASSERT_GE(drawn_.size(), 3u);
+  EXPECT_EQ(drawn_[0].onScreen.top, 300 - kBorder - kTall - 2 * kItemHeight);
+  EXPECT_EQ(drawn_[2].onScreen.bottom, 300 - kBorder);
 }
 
 TEST_F(MenuTest, SubmenusCascadeByMouseAndByKeys) {
